When the browser fails during start-up, the error often hides the cause. If set-up commands stay unanswered, the report only says that the browser did not answer in time, without saying which commands. If one command is refused while another stays silent, the refusal is lost behind that same text. If the browser refuses to attach us to its page, start-up waits out the whole step and then claims that no window opened. Start-up errors should name the unanswered commands, prefer a known refusal over a time-out, and report a refused attachment as soon as it arrives.

Two waits during start-up lose information that the program already has or could easily keep. The first is in Batch, which sends several commands together and waits for all their answers. The second is in the code that sends Target.setAutoAttach and then waits on target_cv_ for attached_ to be filled. Both end in an error text that a person has to act on, so the text should carry the browser's own reason where there is one.

Batch tracks progress only with the counter left_. When the wait runs out, the counter shows that something is missing but not what, so the ProtocolError can say no more than "the browser did not answer in time". The method name is known in send and is already captured by the reply lambda, so the cause is simply that the name is not kept while the command is outstanding.

The order of the checks in wait makes this worse. The time-out is tested first and throws at once, and failure_ is read only when every answer has arrived. Suppose Page.enable is refused with the text "not allowed" and Runtime.enable never answers. The batch then holds "Page.enable: not allowed" in failure_, yet it throws the general time-out text. With the checks the other way round, the same input gives "Page.enable: not allowed", which is the more useful of the two facts.

If I replace the counter with a vector of the method names still waiting, both needs are met by one member. send appends the name, done removes it, and the wait ends when the vector is empty, which is the same condition as the counter reaching zero. If only Runtime.enable stays silent and nothing is refused, the error becomes "the browser did not answer in time: Runtime.enable". The old wording stays as the beginning of the text, so anyone who looks for that phrase still finds it.

A method may be sent more than once in one batch. Removing a single matching entry per answer handles this, because entries with the same name cannot be told apart and it does not matter which one goes. If two such commands both stay silent, the name appears twice, which is accurate. The entry is always there to be removed: send appends it before the command goes out, and done runs once per command, either from the reply or from the branch for a failed send. The connection promises that the reply never runs when send returns false.

I considered ending the wait at the first refusal instead of waiting for the remaining answers. That would be quicker, but when the pipe breaks, a failed send can be noticed before the connection counts as closed. The caller probably uses the closed state to report that the browser ended, so an early exit could replace that plain report with a protocol detail. Keeping the wait as it is and changing only which fact wins avoids that risk.

The attachment step has a different gap. Target.setAutoAttach is sent without a reply handler, so an error answer is dropped. The wait predicate knows only about attached_ and a closed connection, so a refusal leaves the thread waiting for the whole of kStartStepSeconds, after which it throws "the browser opened no window in time". That statement can be false, since the window may well be on screen while we have no session for it. With a reply handler that stores the refusal under mutex_ and notifies target_cv_, an answer such as "not allowed" leads promptly to "the browser refused to hand over its window: Target.setAutoAttach: not allowed".

The reply handler also runs with ok false when the connection closes with the command still pending, so a stored refusal may only mean that the pipe ended. I therefore test connection.closed() before the refusal, which keeps kEndedDuringStart for that case. This relies on the connection being marked closed before it fails its pending commands, which is probably so but should be checked. An attached page still takes precedence over both, because the errors are considered only when attached_ is empty. I leave Target.setDiscoverTargets without a handler, since the wait here depends on the attachment and not on discovery.

Both places turn an error answer into text in the same way: the method, a colon, and the error as a plain string or as dumped JSON. A small function shared by Batch and the attachment handler keeps the two forms alike. The handler must not wait for anything, as it runs on the reader thread; it only takes the mutex briefly and notifies after releasing it, as the code that waits on the same condition variable expects.

Tests with a scripted browser should pin down three cases: one silent set-up command whose name appears in the error, one refusal beside a silent command where the refusal is thrown, and a refused Target.setAutoAttach that fails well before the step's time limit. A fourth case, a pipe that closes while the attachment is awaited, should still give the text of kEndedDuringStart. A start that succeeds is not affected, because the wait conditions for full answers and for an attached page are equivalent to the present ones.

@@ -91,6 +91,11 @@
   bool waiting = false;  // held before its first load until we let it run
 };
 
+// What to report of a command that the browser answered with an error.
+std::string refusal_text(const std::string& method, const Json& error) {
+  return method + ": " + (error.is_string() ? error.get<std::string>() : error.dump());
+}
+
 // Commands sent together whose answers are awaited together.
 class Batch : public std::enable_shared_from_this<Batch> {
  public:
@@ -99,7 +104,7 @@
             const std::string& session, std::function<void(const Json&)> on_result = {}) {
     {
       std::lock_guard lock(mutex_);
-      ++left_;
+      waiting_.push_back(method);
     }
     auto self = shared_from_this();
     const bool sent = connection.send(
@@ -107,29 +112,38 @@
         [self, method, on_result = std::move(on_result)](bool ok, const Json& result) {
           if (ok && on_result) on_result(result);
           if (ok) {
-            self->done({});
+            self->done(method, {});
           } else {
-            self->done(method + ": " +
-                       (result.is_string() ? result.get<std::string>() : result.dump()));
+            self->done(method, refusal_text(method, result));
           }
         });
-    if (!sent) done(method + ": the browser's pipe closed");
-  }
-
-  // Throws ProtocolError with the first failure, or when an answer is late.
+    if (!sent) done(method, method + ": the browser's pipe closed");
+  }
+
+  // Throws ProtocolError with the first failure or, when there is none but answers are late,
+  // with the commands that still wait for theirs.
   void wait(double timeout_seconds) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::duration<double>(timeout_seconds), [&] { return left_ == 0; })) {
-      throw ProtocolError("the browser did not answer in time");
-    }
+    const bool answered = cv_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
+                                       [&] { return waiting_.empty(); });
+    // A refusal says more than the silence of the other commands.
     if (!failure_.empty()) throw ProtocolError(failure_);
+    if (!answered) {
+      std::string late;
+      for (const std::string& method : waiting_) {
+        if (!late.empty()) late += ", ";
+        late += method;
+      }
+      throw ProtocolError("the browser did not answer in time: " + late);
+    }
   }
 
  private:
-  void done(std::string failure) {
-    {
-      std::lock_guard lock(mutex_);
-      --left_;
+  // Once for each command sent; failure is empty when it succeeded.
+  void done(const std::string& method, std::string failure) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), method));
       if (failure_.empty()) failure_ = std::move(failure);
     }
     cv_.notify_all();
@@ -137,7 +151,7 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  int left_ = 0;
+  std::vector<std::string> waiting_;  // methods sent and not answered yet
   std::string failure_;
 };
 
@@ -272,16 +286,30 @@
     // starts. A page target that the browser creates after reading this waits for us before
     // it loads; one created earlier is checked below.
     connection.send("Target.setAutoAttach",
-                    {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
+                    {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}, {},
+                    [self](bool ok, const Json& result) {
+                      if (ok) return;
+                      {
+                        std::lock_guard lock(self->mutex_);
+                        self->attach_refusal_ = refusal_text("Target.setAutoAttach", result);
+                      }
+                      self->target_cv_.notify_all();
+                    });
     connection.send("Target.setDiscoverTargets", {{"discover", true}});
     Attached attached;
     {
       std::unique_lock lock(mutex_);
-      target_cv_.wait_for(lock, std::chrono::duration<double>(kStartStepSeconds),
-                          [&] { return attached_.has_value() || connection.closed(); });
+      target_cv_.wait_for(lock, std::chrono::duration<double>(kStartStepSeconds), [&] {
+        return attached_.has_value() || !attach_refusal_.empty() || connection.closed();
+      });
       if (!attached_) {
-        throw std::runtime_error(connection.closed() ? kEndedDuringStart
-                                                     : "the browser opened no window in time");
+        // A closing pipe fails the command too: that is the browser's end, not a refusal.
+        if (connection.closed()) throw std::runtime_error(kEndedDuringStart);
+        if (!attach_refusal_.empty()) {
+          throw std::runtime_error("the browser refused to hand over its window: " +
+                                   attach_refusal_);
+        }
+        throw std::runtime_error("the browser opened no window in time");
       }
       attached = *attached_;
     }
@@ -658,6 +686,7 @@
   std::map<std::string, BridgeFunction> functions_;
   std::shared_ptr<Link> link_;
   std::optional<Attached> attached_;
+  std::string attach_refusal_;  // why no page target will be attached; empty: not refused
   std::string target_id_;
   std::string session_;
   std::map<long long, Context> contexts_;
